The benchmark keeps the lowest wall clock and processor time over several runs, but the rule is written out separately for the general best-of-several helper, for the write loop and for tavrel-plan itself, each time in a different form. The processor ratios printed for each output also repeat the same small lower limit on the divisor, with no explanation. A change to either rule could miss one copy and make the compared figures inconsistent. Please have each rule stated once and used for these figures, with the printed text and numbers calculated exactly as today.

The benchmark prints comparisons, so tavrel-plan, the write loop and the calculators must have their times reduced in the same way. The rule today is that the lowest ms and the lowest cpuMs are kept independently of each other. That rule is spelled out three times: in bestOf, in measure for loop, and again in measure for plan.

The three copies do not look alike. bestOf uses an if on best.ok and run.ms for the wall clock, and a conditional expression for the processor time. The write loop uses two conditional expressions on loop.ok and then sets loop.ok. The copy for plan has no such check, because plan already holds a successful first run when the loop starts. A reader has to work through all three to see that they agree, and nothing would keep them in agreement if one were altered.

I put the rule into one function, keepBest, which takes the best so far and one more run. When best.ok is false it copies the whole run, and otherwise it takes the minimum of each time separately. Copying the run also sets ok, because each caller checks the run and returns on failure before it reaches this point. The existing ok field therefore remains the marker for "nothing kept yet", and no sentinel such as a huge starting time is needed.

An alternative is to have measure call bestOf for tavrel-plan and time the write loop in a loop of its own. That would remove more lines, but it would change the measurement. The loop in measure alternates one write loop with one run of tavrel-plan, so that a busy spell of the machine probably affects both. Sharing only the reduction step leaves that order alone, as well as the removal of the output after each run of tavrel-plan.

Two runs show that the results stay the same. Suppose the first takes 12.0 ms with 9.0 ms of processor time, and the second takes 11.0 ms with 9.5 ms. In bestOf, the present lines first store 12.0 and 9.0, then lower ms to 11.0 and keep cpuMs at 9.0. keepBest copies 12.0 and 9.0 from the first run, then takes the two minima and also arrives at 11.0 and 9.0. The two figures come from different runs, which is easy to mistake for a bug, so the comment on keepBest says that this is intended.

The second repetition is in the printed ratios. measure divides a processor time by std::max of another processor time and 0.001 in three places: plan against loop, a calculator against plan, and a calculator against loop. The 0.001 is in milliseconds, so it is one microsecond, and it prevents a division by zero when the base run registers no processor time. None of the three lines says so. cpuRatio takes the two runs, applies that limit and explains it. With plan.cpuMs at 3.0 and loop.cpuMs at 0, both the present expression and cpuRatio(plan, loop) give 3000. With loop.cpuMs at 2.0, both give 1.5.

I leave the wall clock ratios as plain divisions. They have no lower limit today, and adding one would be a new rule and not a shared one. The argument order of cpuRatio matters, since swapping the runs would still compile and would print the inverse. I therefore name the parameters run and base, and each call lists its runs in the same order as the wall clock division beside it. The format strings and the goals in them do not change.

This is a program that prints timings, so its output differs from run to run and cannot be compared literally. If a test were written, it should pin down the two functions with fixed Run values. For keepBest, it should cover a first run into an empty best, a later run that is better in only one of the two times, and a later run that is worse in both. For cpuRatio, it should cover a base of zero and an ordinary base.

@@ -163,6 +163,24 @@
     return peak;
 }
 
+// Takes one more successful run into the best so far; the first one starts it. Wall clock and
+// processor time are kept apart: the least of each, which may come from different runs.
+void keepBest(Run& best, const Run& run) {
+    if (!best.ok) {
+        best = run;
+        return;
+    }
+    best.ms = std::min(best.ms, run.ms);
+    best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+}
+
+// The processor time of run as a multiple of that of base. A base too short to register any
+// processor time counts as one microsecond, so the ratio never divides by zero.
+double cpuRatio(const Run& run, const Run& base) {
+    constexpr double leastMs = 0.001;
+    return run.cpuMs / std::max(base.cpuMs, leastMs);
+}
+
 // The best of several runs: the one least disturbed by whatever else the machine does.
 Run bestOf(int runs, const QString& program, const QStringList& arguments, const QString& out) {
     Run best;
@@ -170,10 +188,7 @@
         const Run run = timeProgram(program, arguments, out);
         if (!run.ok)
             return run;
-        if (!best.ok || run.ms < best.ms)
-            best.ms = run.ms;
-        best.cpuMs = best.ok ? std::min(best.cpuMs, run.cpuMs) : run.cpuMs;
-        best.ok = true;
+        keepBest(best, run);
     }
     return best;
 }
@@ -259,16 +274,13 @@
             std::printf("the write loop failed\n");
             return false;
         }
-        loop.ms = loop.ok ? std::min(loop.ms, l.ms) : l.ms;
-        loop.cpuMs = loop.ok ? std::min(loop.cpuMs, l.cpuMs) : l.cpuMs;
-        loop.ok = true;
+        keepBest(loop, l);
         if (i + 1 < runs) {
             const Run run = timeProgram(tavrelPlan, c.arguments, output);
             QFile::remove(output);
             if (!run.ok)
                 return false;
-            plan.ms = std::min(plan.ms, run.ms);
-            plan.cpuMs = std::min(plan.cpuMs, run.cpuMs);
+            keepBest(plan, run);
         }
     }
     const long long size = static_cast<long long>(bytes.size());
@@ -280,7 +292,7 @@
     std::printf("  plain write loop, same bytes: %.1f ms, processor %.1f ms\n", loop.ms,
                 loop.cpuMs);
     std::printf("  tavrel-plan / write loop: %.2f x, processor %.2f x (goal at most %.1f x)\n",
-                plan.ms / loop.ms, plan.cpuMs / std::max(loop.cpuMs, 0.001), c.writeLoopGoal);
+                plan.ms / loop.ms, cpuRatio(plan, loop), c.writeLoopGoal);
     if (c.timeGoalMs > 0) {
         std::printf("  tavrel-plan / goal of %.0f ms: %.2f x (goal at most 1 x)\n", c.timeGoalMs,
                     plan.ms / c.timeGoalMs);
@@ -309,12 +321,12 @@
         std::printf("  %s to a file: %.1f ms, processor %.1f ms\n", peerName.constData(), run.ms,
                     run.cpuMs);
         std::printf("  %s / tavrel-plan: %.1f x, processor %.1f x (goal at least 20 x)\n",
-                    peer.name, run.ms / plan.ms, run.cpuMs / std::max(plan.cpuMs, 0.001));
+                    peer.name, run.ms / plan.ms, cpuRatio(run, plan));
         // Writing the bytes alone takes the write loop's time: no program that writes them can
         // be faster than this against the calculator.
         std::printf("  %s / write loop of the same bytes: %.1f x, processor %.1f x (the most "
                     "any writer of these bytes reaches here)\n",
-                    peer.name, run.ms / loop.ms, run.cpuMs / std::max(loop.cpuMs, 0.001));
+                    peer.name, run.ms / loop.ms, cpuRatio(run, loop));
     }
     return true;
 }
